The password endpoint tests cover native connections far more thinly than connection strings. For a native connection they check the server, the engine and PostgreSQL's default port. No row varies just the port, the database or the user, so a key that ignored one of those would go unnoticed. The key made from a TConnectionInfo is not tested at all. Please cover these differences, MySQL's default port, a connection whose id, name and password differ, the parsed endpoint of a native connection, and TConnectionInfo keys. A mistake here would offer a password to the wrong login.

The native rows in endpointKey_data pin down little at present. The default port row pairs "DB.example" at port 0 with " db.example " at port 5432 and expects one key. The row after it changes the server to evil.example, and the next one changes the engine while both sides name port 3306. Those are useful, but a login is also decided by the port, the database and the user, and no native row varies one of these alone.

The gap matters because a native connection has its values in separate fields, while a connection string has to be parsed. The two probably take different paths inside TPasswordVault::EndpointOf, so the rows about strings prove little about the native path. If the native path left the user out of the key, the rows for the default port, the server and the engine would all still pass, since both sides of each of them log in as app.

I therefore add one native row for each missing part. The port row pairs port 0 with port 5433 for PostgreSQL. It is a little sharper than comparing two explicit ports: the default has to become 5432 and then still differ from 5433. The database row pairs shop with shop2, and the user row pairs app with admin. Each of them expects false, and apart from the connection's name, which follows the database in the database row, nothing else differs between its two sides.

The default port deserves a second engine as well. With PostgreSQL as the only example, a default of 5432 applied to every engine would satisfy the present row. A MySQL pair with 0 on one side and 3306 on the other expects one key, and it would fail under such a mistake because 5432 is not 3306. I leave the other engines out, since how they are opened may depend on the client software of the machine.

The opposite direction needs a row too, because a key that takes in too much is also wrong. The password is the clearest case: the key is looked up before the user has typed anything and is used again to store what was typed, so a password inside the key would make every later lookup miss. The id and the name do not decide where a connection logs in either. The small helper Relabelled changes all three on a copy, and the row expects the key to stay the same. It has to set the name itself, because Native calls a connection after its database.

To see the effect, take the user row. Under the present lines, no pair asks whether db.example, port 0, shop and app differs from the same login with admin, so a key without the user passes unnoticed. Under the new lines the two keys must be unequal. As the row is one of the table's, it probably goes through the same vault lookup as the others, so a password stored for app must not be found for admin.

Equal or unequal keys do not tell what was actually parsed, and the password prompt shows the server text to the user. A separate test, nativeEndpoint, therefore looks at the fields. MySQL at "DB.example" with port 0 has to give the engine MYSQL, the port 3306 and the server text db.example:3306, together with the database shop and the user app. It also checks that the lists of drivers and data sources are empty, because TPasswordEndpoint fills those for ODBC.

KeyFor has a second overload that takes a TConnectionInfo, the record on its way to the generator library. Its port is text, so an empty port field and "5432" have to end in the same key. I compare these keys with the key of the equivalent Native connection and not with KeyFor(ToKXPConnection(...)). The overload probably does that conversion itself, so such a comparison would repeat the code under test and could hardly fail. The record's database is its dbName, which the conversion probably hands on as the database name.

The same test then changes the server, the port, the database and the user of the record one at a time and expects another key each time. It first verifies that the reference key is not empty, because two empty keys would satisfy the equality checks without proving anything. One more comparison covers a record that holds a connection string. It must have the same key as the TKXPConnection built from that string, with the user given beside the string in both.

I keep the native differences in the existing table, since its rows already carry the expected verdict, and use separate tests only where the input type or the question differs. The comment at the head of the helpers says that the last two tests look at the parsed endpoint and at a connection that has none. That count is no longer right with two more tests, so the comment has to describe the remaining tests without counting them. The program itself needs no change, because each expectation follows from what TPasswordVault already promises.

@@ -13,8 +13,8 @@
 // and endpointKey_data pairs them with the expected verdict. endpointKey carries each pair through
 // TPasswordVault::KeyFor, a vault lookup and TKeyring::EntryKey, so the three have to agree. The
 // drivers and data sources named in the rows are looked up in the ini files initTestCase writes,
-// which is why those come first. The last two tests look at the parsed endpoint and at a
-// connection that has none.
+// which is why those come first. The remaining tests look at the parsed endpoint, at the key of a
+// TConnectionInfo and at a connection that has no endpoint.
 TKXPConnection ConnStr(const QString &Text, const QString &User = QString())
 {
     TKXPConnection c;
@@ -50,6 +50,29 @@
     c.Port = Port;
     c.User = User;
     return c;
+}
+
+// Changes what a connection carries besides its endpoint. Native calls a connection after its
+// database, so the name is set apart from it here; the password is one the user has just typed.
+TKXPConnection Relabelled(TKXPConnection c)
+{
+    c.Id = QStringLiteral("other-id");
+    c.Name = QStringLiteral("another name");
+    c.Password = QStringLiteral("typed");
+    return c;
+}
+
+// A PostgreSQL login in the record that goes to the generator library. Its port is text, empty
+// when none was typed.
+TConnectionInfo LibraryInfo(const QString &Host, const QString &Port, const QString &Db, const QString &User)
+{
+    TConnectionInfo Info;
+    Info.dbType = QStringLiteral("PostgreSQL");
+    Info.dbName = Db;
+    Info.dbHost = Host;
+    Info.dbPort = Port;
+    Info.dbUID = User;
+    return Info;
 }
 
 } // namespace
@@ -138,8 +161,19 @@
             << ConnStr(QStringLiteral("DSN=masrc;DATABASE=other;UID=app")) << false;
         QTest::newRow("native, default port") << Native(QStringLiteral("PostgreSQL"), QStringLiteral("DB.example"), 0, "shop", "app")
             << Native(QStringLiteral("POSTGRESQL"), QStringLiteral(" db.example "), 5432, "shop", "app") << true;
+        // Each engine has its own default, so one example would not show that 5432 is not everyone's.
+        QTest::newRow("native, MySQL's port filled in") << Native(QStringLiteral("MySQL"), QStringLiteral("db.example"), 0, "shop", "app")
+            << Native(QStringLiteral("MySQL"), QStringLiteral("db.example"), 3306, "shop", "app") << true;
+        QTest::newRow("native, another port") << Native(QStringLiteral("PostgreSQL"), QStringLiteral("db.example"), 0, "shop", "app")
+            << Native(QStringLiteral("PostgreSQL"), QStringLiteral("db.example"), 5433, "shop", "app") << false;
+        QTest::newRow("native, another id, name and password") << Native(QStringLiteral("PostgreSQL"), QStringLiteral("db.example"), 0, "shop", "app")
+            << Relabelled(Native(QStringLiteral("PostgreSQL"), QStringLiteral("db.example"), 0, "shop", "app")) << true;
         QTest::newRow("native, another server") << Native(QStringLiteral("PostgreSQL"), QStringLiteral("db.example"), 0, "shop", "app")
             << Native(QStringLiteral("PostgreSQL"), QStringLiteral("evil.example"), 0, "shop", "app") << false;
+        QTest::newRow("native, another database") << Native(QStringLiteral("PostgreSQL"), QStringLiteral("db.example"), 0, "shop", "app")
+            << Native(QStringLiteral("PostgreSQL"), QStringLiteral("db.example"), 0, "shop2", "app") << false;
+        QTest::newRow("native, another user") << Native(QStringLiteral("PostgreSQL"), QStringLiteral("db.example"), 0, "shop", "app")
+            << Native(QStringLiteral("PostgreSQL"), QStringLiteral("db.example"), 0, "shop", "admin") << false;
         // Both sides name port 3306, so nothing but the engine tells them apart.
         QTest::newRow("native, another engine") << Native(QStringLiteral("PostgreSQL"), QStringLiteral("db.example"), 3306, "shop", "app")
             << Native(QStringLiteral("MySQL"), QStringLiteral("db.example"), 3306, "shop", "app") << false;
@@ -187,6 +221,38 @@
         QCOMPARE(d.Drivers, QStringList{QStringLiteral("postgresql unicode")});
     }
 
+    // A native connection's endpoint has the default port filled in and no driver or data source.
+    void nativeEndpoint()
+    {
+        const TPasswordEndpoint e = TPasswordVault::EndpointOf(
+            Native(QStringLiteral("MySQL"), QStringLiteral("DB.example"), 0, "shop", "app"));
+        QVERIFY(e.Valid);
+        QCOMPARE(e.Engine, QStringLiteral("MYSQL"));
+        QCOMPARE(e.Ports, QStringList{QStringLiteral("3306")});
+        QCOMPARE(e.ServerText(), QStringLiteral("db.example:3306"));
+        QCOMPARE(e.Databases, QStringList{QStringLiteral("shop")});
+        QCOMPARE(e.Users, QStringList{QStringLiteral("app")});
+        QVERIFY(e.Drivers.isEmpty() && e.DataSources.isEmpty());
+    }
+
+    // The record on its way to the generator library has the key of the connection it describes.
+    void connectionInfoKey()
+    {
+        const QString key = TPasswordVault::KeyFor(Native(QStringLiteral("PostgreSQL"), QStringLiteral("db.example"), 5432, "shop", "app"));
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(TPasswordVault::KeyFor(LibraryInfo("db.example", "5432", "shop", "app")), key);
+        QCOMPARE(TPasswordVault::KeyFor(LibraryInfo("db.example", QString(), "shop", "app")), key);
+        QVERIFY(TPasswordVault::KeyFor(LibraryInfo("evil.example", "5432", "shop", "app")) != key);
+        QVERIFY(TPasswordVault::KeyFor(LibraryInfo("db.example", "6543", "shop", "app")) != key);
+        QVERIFY(TPasswordVault::KeyFor(LibraryInfo("db.example", "5432", "shop2", "app")) != key);
+        QVERIFY(TPasswordVault::KeyFor(LibraryInfo("db.example", "5432", "shop", "admin")) != key);
+        TConnectionInfo text;
+        text.dbType = QStringLiteral("CONNECTIONSTRING");
+        text.dbUID = QStringLiteral("app");
+        text.dbConnStr = QStringLiteral("DRIVER={PostgreSQL Unicode};Server=db.example;Port=5432;Database=shop");
+        QCOMPARE(TPasswordVault::KeyFor(text), TPasswordVault::KeyFor(ConnStr(text.dbConnStr, text.dbUID)));
+    }
+
     // A connection that names nothing it could open has no key, so nothing is kept for it.
     void noEndpointNoKey()
     {
